When a signing tool's output has no usable certificate table, the problem text always says "it is not signed". That is misleading when the file's headers cannot be read, or when its security directory entry is half empty or points past the end of the file. The text should say which of these happened, with the offsets and sizes involved, so users can tell a skipped signature from a damaged file.

SignedCopyProblem asks CertificateTableOf for the table of the signed file and, if it gets nothing, returns "carries no certificate table: it is not signed". But CertificateTableOf is documented to return nothing in three situations: the bytes are no PE image, the image names no table, or it names one outside the file. Only the second means that the file is unsigned. Because the optional carries no reason, the fixed text blames a missing signature for all of them. The check against originalSize comes only afterwards, so a signed file cut short inside its table gets this text too.

The signing step takes the returned string as its problem, so better words here should be enough to help the user. I could make CertificateTableOf report an error, but it is declared in a header and other parts of the program call it just to learn whether there is a table. I prefer a file-local function, MissingTableReason, that runs only once the lookup has failed and works out the cause from the headers. The cost is a second header parse on a path that is already failing, which does not matter.

MissingTableReason has to look at the same bytes as the lookup, so it passes ParsePeHeaders at most kPeHeadSpan bytes, as the in-memory overload does. Otherwise headers lying beyond that span could parse here after failing there, and the reason would be wrong. If the parse fails, the text includes the parser's own error. Four or fewer directories means there is no entry at index 4, so the text still says the file is not signed and adds how many directories there are. An entry with both fields zero is the ordinary unsigned case and keeps today's exact wording. If only one field is zero, the text gives both values. What remains is a table that runs past the end of the file.

Take a signed file of 6000 bytes whose entry gives offset 5632 and size 1024. The table would end at 6656, so the lookup finds none, and today the result is "carries no certificate table: it is not signed". With the change it becomes "carries no certificate table: its headers name one of 1024 bytes at byte 5632, but the file has only 6000 bytes". A copy whose entry is all zeros gives the same text before and after.

I keep the prefix "carries no certificate table: " in every case, since the header's comment quotes it and tests probably match on it. No file that was accepted becomes rejected, or the other way round, because the condition on table is untouched. Tests should pin down the unchanged unsigned text, a truncated copy with its three numbers, an entry with a zero size but a nonzero offset, and bytes that are no PE image. The truncated case matters most, because the final return relies on the earlier branches having ruled out everything else the lookup rejects.

@@ -9,6 +9,29 @@
 // Authenticode keeps the certificate table 8-byte aligned: a signer pads
 // the file to the next multiple of 8 with zeros first.
 constexpr uint64_t kTableAlignment = 8;
+
+// Why CertificateTableOf finds no table in an image whole in memory, as
+// words that follow "carries no certificate table: ".  Only for an image
+// where it found none: the last case is what the others leave.
+std::string MissingTableReason(const uint8_t* image, uint64_t size) {
+    PeInfo pe;
+    std::string error;
+    // The same span CertificateTableOf reads, so that both see the same headers.
+    if (!ParsePeHeaders(image, std::min<uint64_t>(size, kPeHeadSpan), pe, error))
+        return "its headers cannot be read (" + error + ")";
+    if (pe.directories.size() <= 4)
+        return "it is not signed (its headers hold " +
+               CountText(pe.directories.size(), "data directory", "data directories") + ", too few to name one)";
+    const PeDirectory& security = pe.directories[4];  // a file offset, not an RVA
+    if (security.rva == 0 && security.size == 0) return "it is not signed";
+    if (security.rva == 0 || security.size == 0)
+        return "its security directory entry is only half filled in (offset " + std::to_string(security.rva) +
+               ", size " + std::to_string(security.size) + ")";
+    // The entry is filled in, so the table it names runs past the file's
+    // end: most likely the file was cut short.
+    return "its headers name one of " + CountText(security.size, "byte", "bytes") + " at byte " +
+           std::to_string(security.rva) + ", but the file has only " + CountText(size, "byte", "bytes");
+}
 
 }  // namespace
 
@@ -35,7 +58,9 @@
     if (!ParsePeHeaders(original, originalSize, pe, error)) return "was made from a file that is no PE image (" + error + ")";
     if (signedSize == 0) return "is empty";
     const auto table = CertificateTableOf(signedFile, signedSize);
-    if (!table) return "carries no certificate table: it is not signed";
+    // No table need not mean no signature: a damaged or truncated file has
+    // none either, so the reason is told apart.
+    if (!table) return "carries no certificate table: " + MissingTableReason(signedFile, signedSize);
     if (signedSize < originalSize)
         return "is " + CountText(signedSize, "byte", "bytes") + ", shorter than the " +
                CountText(originalSize, "byte", "bytes") + " it was given";
